The throwaway PostgreSQL cluster gets one chance to start. Its port is free when it is picked, but another process can take it before the server binds, and then the database tests fail for a reason unrelated to the code under test. Losing the port that way should not fail the run unless it keeps happening. When the server really cannot start, the test failure should include what the server logged, because the log is deleted with the folder. A server still coming up after a failed start should be shut down, not left behind.

The weak point is the end of start(). It asks free_port() for a number, stores it in port_, puts it into the server options and calls pg_ctl once. If that call fails, start() reports "pg_ctl start failed" and returns with running_ still false. The comment in the initdb branch says that shared() does not retry in that state, so this single attempt decides the outcome for the whole test program.

The port is where chance comes in. The support header describes free_port() as returning a port that the system has just handed out on 127.0.0.1, which means nothing holds it any more when the server tries to bind. Between those two moments pg_ctl has to launch the server, and the server has to read its configuration. Any other process on the machine, such as a second test program running in parallel, can be given the same number in that gap.

The cost is out of proportion to the cause. The store tests take their URLs from pg_cluster::shared().fresh_database(), and the class promises an empty URL when the cluster could not start. One lost port therefore fails every test that needs a PostgreSQL database, although nothing is wrong with the store.

Take an example. Suppose free_port() returns 40001 and another process binds 40001 first. Today the server logs that the address is already in use and exits, pg_ctl returns a non-zero status, and start() gives up with port_ at 40001 and running_ false. With the loop I have in mind, the same first attempt is recognised as a lost port, free_port() is asked again and returns, say, 40002, and the second pg_ctl call succeeds. Then port_ is 40002 and running_ is true.

Holding the port open until the server binds would not work, since the server needs that address itself and would be refused by our own socket. Dropping TCP for the socket in the folder would avoid the race, but it would change the URLs that the tests receive and the meaning of port(). Trying again with a new number is the smallest answer that leaves both alone.

I do not want to retry after just any failure. pg_ctl is told to wait up to 60 seconds, so repeating a start that is slow or misconfigured would multiply that wait and end in the same failure. Only a lost port has a good chance of going better the next time, so the loop continues only when the log says "Address already in use". Five attempts are enough for bad luck, and they still end if something is systematically wrong.

Matching a message text is normally fragile, because server messages can be translated. Here initdb is run with --locale=C, which also sets the language of the server's messages, so the text should be in English whatever the developer's environment says. If the text ever failed to match, the loop would stop after the first attempt and report a failure, which is what happens today. A wrong guess therefore costs the retry and nothing else.

The log needs care between attempts. pg_ctl appends to the file given with -l, so after one lost port the old message would still be there when a second attempt failed for another reason, and that failure would be mistaken for a lost port too. I remove the file before each attempt, using the overload that takes an error_code, so that a removal that fails does not throw. What is read afterwards then belongs to the latest attempt.

Reading the log also closes a diagnostic gap. The present failure prints what pg_ctl wrote, and pg_ctl usually says only that the server did not start and that the log should be examined. That log is in the temporary folder, which stop() deletes at the end of the run, so the advice cannot be followed on a CI machine. Adding the log's text to the failure message keeps the actual reason, for instance a rejected option, where somebody can read it.

The last problem is a start that fails without the server having exited. With -w and -t 60, pg_ctl can give up after 60 seconds while the server is still coming up. Today running_ stays false in that case, so stop() skips its pg_ctl call, and the data folder is deleted under a live process. The server keeps postmaster.pid in its data folder while it runs, so after a failed start I check for that file and shut the server down at once if it is there.

That check is not needed between attempts. A server that cannot bind its only listen address exits by itself and cleans up its pid file, and this is the only case in which the loop goes round again. After the last failure the check can still meet a server that exits at that very moment, and pg_ctl stop then reports an error. That adds a second message to a start that has already failed, which I accept, because a server that truly refuses to stop should be reported.

With three calls to the server's programs, plus this extra shutdown, the way they are launched should exist once. Today start() has a lambda that puts the as_server_user() prefix in front of the arguments, while stop() builds the same kind of list with its own loop. I move the prefixing into one helper and the shutdown command into another. The arguments stay as they are, and so do the limits of 120 seconds for initdb and pg_ctl start and 60 seconds for the shutdown.

Little changes for callers. The members declared in the header keep their signatures, and a start that works the first time uses the same options as before. port_ is assigned on each attempt, so after a success port() gives the port the server really listens on, and after a failure it holds the last number tried, as it does now. The visible differences are the retries, the longer failure text and the shutdown of a leftover server. The comment at the top of the file should mention the second try.

A test of the retry would have to occupy the port between free_port() and the server's bind, and nothing in the class offers a place to do that. I would not add one just for this. What the existing store tests pin down is the ordinary path, namely that a cluster starts, hands out databases and stops. By hand, a fixed occupied port in place of free_port() should give five quick attempts and a failure that quotes the bind error, and a bad server option should give one attempt with its reason.

@@ -1,7 +1,8 @@
 /*
  * Runs one PostgreSQL server for the whole test program. shared() starts it on its first call
  * through start(), which picks the newest installed server, makes a temporary folder, runs initdb
- * and pg_ctl there and keeps the port. Tests take databases from fresh_database() and send SQL
+ * and pg_ctl there and keeps the port; when another process takes the port before the server does,
+ * it tries again on a new one. Tests take databases from fresh_database() and send SQL
  * through pg_exec. The registered gtest environment calls stop() after every test has run; stop()
  * shuts the server down and deletes the folder. folder_ and running_ hold the state: empty means
  * not started, "none" means no folder was made, and a folder with running_ false means initdb or
@@ -10,7 +11,9 @@
 #include "ca/pg_cluster.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -60,6 +63,39 @@
             "--clear-groups", "--"};
 }
 
+// How often the server is started on a new port after losing the one before to another process.
+constexpr int kStartAttempts = 5;
+
+// For initdb and for pg_ctl start, which itself waits up to 60 seconds for the server.
+constexpr std::chrono::seconds kStartTimeout{120};
+
+// Runs one of the server's programs in the cluster's folder, as the user that the server needs.
+ProcessResult run_as_server(std::vector<std::string> argv, const std::string& folder,
+                            std::chrono::seconds timeout) {
+    const std::vector<std::string> prefix = as_server_user(folder);
+    argv.insert(argv.begin(), prefix.begin(), prefix.end());
+    return run_process(argv, folder, timeout);
+}
+
+// Shuts down the server whose data is in the cluster's folder, without waiting for its clients.
+ProcessResult stop_server(const std::string& bin, const std::string& folder) {
+    return run_as_server(
+        {bin + "/pg_ctl", "-D", folder + "/data", "-m", "immediate", "-w", "stop"}, folder,
+        std::chrono::seconds(60));
+}
+
+// What the server wrote to its log; empty when there is no log.
+std::string read_log(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the server gave up because another process holds its port. initdb's --locale=C keeps
+// the server's messages in English, so the text can be searched for.
+bool port_was_taken(const std::string& log) {
+    return log.find("Address already in use") != std::string::npos;
+}
+
 class pg_environment : public ::testing::Environment {
   public:
     void TearDown() override { pg_cluster::shared().stop(); }
@@ -96,42 +132,57 @@
         return;
     }
     folder_ = pattern;
-    std::vector<std::string> prefix = as_server_user(folder_);
-    const auto run = [&](std::vector<std::string> argv) {
-        argv.insert(argv.begin(), prefix.begin(), prefix.end());
-        return run_process(argv, folder_, std::chrono::seconds(120));
-    };
     const std::string data = folder_ + "/data";
-    const ProcessResult made = run({bin_ + "/initdb", "-D", data, "-A", "trust", "-U", "postgres",
-                                    "-E", "UTF8", "--locale=C", "--no-sync"});
+    const ProcessResult made =
+        run_as_server({bin_ + "/initdb", "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8",
+                       "--locale=C", "--no-sync"},
+                      folder_, kStartTimeout);
     if (!made.ok()) {
         ADD_FAILURE() << "initdb failed: " << made.out << made.err;
         // folder_ stays set and running_ false here, so shared() does not retry and stop() still
         // removes the folder.
         return;
     }
-    port_ = free_port();
-    const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) +
-                                " -c unix_socket_directories=" + folder_ +
-                                " -c fsync=off -c full_page_writes=off";
-    const ProcessResult started = run({bin_ + "/pg_ctl", "-D", data, "-l", folder_ + "/log", "-w",
-                                       "-t", "60", "-o", options, "start"});
-    if (!started.ok()) {
-        ADD_FAILURE() << "pg_ctl start failed: " << started.out << started.err;
-        return;
-    }
-    running_ = true;
+    const std::string log = folder_ + "/log";
+    std::error_code ignored;
+    ProcessResult started;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        // pg_ctl appends to the log; without this, an earlier attempt's lost port would be read
+        // as the reason for this attempt's failure.
+        fs::remove(log, ignored);
+        // Nothing holds the port between free_port() and the server's bind, so another process
+        // can take it first.
+        port_ = free_port();
+        const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) +
+                                    " -c unix_socket_directories=" + folder_ +
+                                    " -c fsync=off -c full_page_writes=off";
+        started = run_as_server({bin_ + "/pg_ctl", "-D", data, "-l", log, "-w", "-t", "60", "-o",
+                                 options, "start"},
+                                folder_, kStartTimeout);
+        if (started.ok()) {
+            running_ = true;
+            return;
+        }
+        // Any other failure would only repeat itself, after up to a minute's wait each time.
+        if (!port_was_taken(read_log(log)))
+            break;
+    }
+    // The log goes with the folder, so its text is reported here.
+    ADD_FAILURE() << "pg_ctl start failed: " << started.out << started.err << "server log:\n"
+                  << read_log(log);
+    // When pg_ctl gave up waiting, the server may still be coming up; running_ is false, so
+    // stop() would not shut it down.
+    if (fs::exists(data + "/postmaster.pid", ignored)) {
+        const ProcessResult stopped = stop_server(bin_, folder_);
+        EXPECT_TRUE(stopped.ok()) << stopped.out << stopped.err;
+    }
 }
 
 void pg_cluster::stop() {
     if (folder_.empty() || folder_ == "none")
         return;
     if (running_) {
-        std::vector<std::string> argv = as_server_user(folder_);
-        for (const std::string& arg : std::vector<std::string>{
-                 bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"})
-            argv.push_back(arg);
-        const ProcessResult stopped = run_process(argv, folder_, std::chrono::seconds(60));
+        const ProcessResult stopped = stop_server(bin_, folder_);
         EXPECT_TRUE(stopped.ok()) << stopped.out << stopped.err;
         running_ = false;
     }
